The audio source tests barely tell an entry's place in the offered list apart from the source's place in the server's list. Entries are only picked where the two numbers agree, so picking the wrong device behind a source that is not offered would go unnoticed. No case has two analog inputs either, so "the first analog" is not really proven, and nothing checks whether the sound server answered. Please cover these situations, including choosing by server name, sources that move between two showings, and a server that comes and goes. The presenter itself should not change.

The page deals with two numberings. The list on screen holds only the microphones and analog inputs, while the server's list also holds sources that are not offered. ListIndex counts in the first list. The item of each entry is, by the header, the source's position in the second, and ChosenSource speaks of that position too. Mixing the two up is the most natural mistake in this class, so the tests should make it impossible to miss.

The present table does not do that. Its rows with a pick are {kMic, kStereoMix, kLineIn} with index 1, and {kMic, kHeadset} with index 0. In both, everything before the picked entry is offered, so the list index and the server position are the same number. The Case struct has no field for the server position, and the comment in the first test even says that ChosenSource matches the list index there because the source left out comes last.

Take {kLineIn, kMic, kStereoMix} with list index 1 picked. The entry is Stereo Mix, and its server position is 2. If SelectionChanged stored the list index without translating it, position 1 would be used and the microphone would be recorded instead. With {kMic, kStereoMix, kLineIn} the same mistake yields position 1, which is Stereo Mix, so the present row accepts it. The new row expects position 2 and the name of Stereo Mix, and it rejects the mistake twice.

The row {kLineIn, kStereoMix} does have a source in front that is not offered, but it keeps the preselection. It therefore exercises the initial choice and says nothing about a pick made afterwards. I keep it and give it the expected position 1 next to its list index 0, which makes the difference between the two numbers explicit.

The second gap concerns the rule that the first analog source is preselected when there is no microphone. The only row without a microphone has a single analog source, so first and last are the same entry. Code that took the last analog source, as it does for microphones, would pass. I need a second analog source, so I add kHdmiMonitor beside the other constants.

With {kStereoMix, kHdmiMonitor} and no pick, the expected list index is 0, the position is 0, the flag is 1 and the source is Stereo Mix. Picking index 1 from the same list gives position 1, flag 0 and the HDMI monitor. The two rows together fix both the preselection and the reference that the flag is compared with.

I extend the table and do not write a separate test per arrangement, because these rows ask the same questions as the old ones. The new field sits beside the expected preselection, and every existing row gets its value. The position is checked after the optional pick and before the confirmation, so a failure there points at the selection and not at the confirming step.

Two further rows use microphones that are not neighbours. With {kMic, kLineIn, kHeadset}, the headset is preselected at list index 1 but at position 2. With {kMic, kStereoMix, kHeadset}, the preselection is list index 2, and picking index 1 must give Stereo Mix with flag 0. The second row also shows that the last microphone wins when an analog source stands between the two.

A small Items helper, modelled on Texts, collects the item values so that a whole list can be compared at once. One test then uses {kLineIn, kStereoMix, kHdmiMonitor, kMic}, whose items must be 1, 2 and 3. For each entry it compares the text with the description of the source at that position. It also picks the entry once by index and once by server name, and both ways must end at the same position.

That loop builds fresh AudioSourceChoice objects for every entry. Reusing one object would let the pick by index set the position already, so a ChooseByName that only moved the list index would still look right. The comparison of Items comes first as an ASSERT, because the loop uses the items to index the scripted sources.

Choosing by name deserves a little more in its own test as well. The comment there says the match is on the server's name and not on the text shown, yet the two failing lookups use the name of Line In and an unknown string. I add a lookup with the microphone's description while Stereo Mix is selected. If descriptions matched, the call would return true and the index would move from 1 to 0. After the failed lookups I confirm the choice, which must still name Stereo Mix and set the flag to 0.

The list can also change between two showings of the page. I start with {kMic, kStereoMix}, pick Stereo Mix, and then refill from {kLineIn, kStereoMix, kMic}. The microphone is now list index 1 and position 2, and confirming it must give flag 1. Stereo Mix is now index 0 and position 1, and picking it must give flag 0. A position remembered from the first showing would name the wrong device in this arrangement.

ServerAnswered is the remaining piece of state. By the header it reports whether the last Initialise reached a sound server. The loop over the unusable systems checks availability, the list and the index, but not this. Its comment says that the three systems must all look the same to the page, which stops being accurate once the loop also expects ServerAnswered to equal k.server, so I reword it. A further test takes one object through no server, a server with a microphone, a server with an empty list, and no server again.

I leave some expectations out on purpose. The server test does not say what ListEnabled becomes after a recovery, or what Initialise returns for an empty refill, because the header does not settle either question and a guess would only freeze an accident. The expectations I do add follow from the header's descriptions and from rules that the neighbouring tests already state, so the presenter should probably satisfy them without any change of its own.

@@ -26,6 +26,7 @@
 const AudioSourceInfo kMic{"alsa_input.mic", "Microphone", AudioSourceKind::Microphone};
 const AudioSourceInfo kHeadset{"usb_input.headset", "Headset microphone", AudioSourceKind::Microphone};
 const AudioSourceInfo kStereoMix{"alsa_output.monitor", "Stereo Mix", AudioSourceKind::Analog};
+const AudioSourceInfo kHdmiMonitor{"hdmi_output.monitor", "HDMI Monitor", AudioSourceKind::Analog};
 const AudioSourceInfo kLineIn{"alsa_input.line", "Line In", AudioSourceKind::Other};
 
 std::vector<std::string> Texts(const AudioSourceChoice& c) {
@@ -33,6 +34,14 @@
     for (const auto& e : c.List())
         t.push_back(e.text);
     return t;
+}
+
+// The positions in the server's list that the offered entries stand for, in list order.
+std::vector<int> Items(const AudioSourceChoice& c) {
+    std::vector<int> items;
+    for (const auto& e : c.List())
+        items.push_back(e.item);
+    return items;
 }
 
 } // namespace
@@ -47,7 +56,10 @@
     EXPECT_EQ(c.ListIndex(), 0);
     // ChosenSource matches the list index here, as the only source left out comes last.
     EXPECT_EQ(c.ChosenSource(), 0);
+    EXPECT_EQ(Items(c), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.DefaultSourceName(), "Microphone");
+    EXPECT_TRUE(c.ListEnabled());
+    EXPECT_TRUE(c.ServerAnswered());
 }
 
 TEST(AudioSourceChoice, PreselectionAndRateOfEachChoice) {
@@ -56,6 +68,7 @@
         std::vector<AudioSourceInfo> sources;
         int pickListIndex; // -1: keep the preselection
         int expectedPreselected;
+        int expectedChosen; // position in the server's list, after the pick
         int expectedFlag;
         std::string expectedSource;
     };
@@ -63,13 +76,19 @@
     // flag becomes 1 when the preselected entry is confirmed and 0 when another one is. With two
     // microphones, index 1 is preselected, so choosing index 0 gives 0 although it is a microphone
     // too. Indexes count offered entries: with Line In listed first, Stereo Mix still has index 0.
+    // The chosen position counts every source of the server, so there it is 1.
     const Case cases[] = {
-        {"keep the microphone", {kMic, kStereoMix, kLineIn}, -1, 0, 1, kMic.name},
-        {"choose stereo mix", {kMic, kStereoMix, kLineIn}, 1, 0, 0, kStereoMix.name},
-        {"two microphones: the second", {kMic, kHeadset}, -1, 1, 1, kHeadset.name},
-        {"two microphones, first chosen", {kMic, kHeadset}, 0, 1, 0, kMic.name},
-        {"no microphone: the first analog", {kLineIn, kStereoMix}, -1, 0, 1, kStereoMix.name},
-        {"microphone after analog wins", {kStereoMix, kMic}, -1, 1, 1, kMic.name},
+        {"keep the microphone", {kMic, kStereoMix, kLineIn}, -1, 0, 0, 1, kMic.name},
+        {"choose stereo mix", {kMic, kStereoMix, kLineIn}, 1, 0, 1, 0, kStereoMix.name},
+        {"two microphones: the second", {kMic, kHeadset}, -1, 1, 1, 1, kHeadset.name},
+        {"two microphones, first chosen", {kMic, kHeadset}, 0, 1, 0, 0, kMic.name},
+        {"no microphone: the first analog", {kLineIn, kStereoMix}, -1, 0, 1, 1, kStereoMix.name},
+        {"microphone after analog wins", {kStereoMix, kMic}, -1, 1, 1, 1, kMic.name},
+        {"two analogs: the first", {kStereoMix, kHdmiMonitor}, -1, 0, 0, 1, kStereoMix.name},
+        {"two analogs, second chosen", {kStereoMix, kHdmiMonitor}, 1, 0, 1, 0, kHdmiMonitor.name},
+        {"chosen behind line in", {kLineIn, kMic, kStereoMix}, 1, 0, 2, 0, kStereoMix.name},
+        {"line in between microphones", {kMic, kLineIn, kHeadset}, -1, 1, 2, 1, kHeadset.name},
+        {"analog between microphones", {kMic, kStereoMix, kHeadset}, 1, 2, 1, 0, kStereoMix.name},
     };
     for (const Case& c : cases) {
         ScriptedLister lister;
@@ -79,6 +98,7 @@
         EXPECT_EQ(choice.ListIndex(), c.expectedPreselected) << c.what;
         if (c.pickListIndex >= 0)
             choice.SelectionChanged(c.pickListIndex);
+        EXPECT_EQ(choice.ChosenSource(), c.expectedChosen) << c.what;
         // 7 is neither possible result, so a flag that was never written shows up.
         std::atomic<int> flag{7};
         std::string source;
@@ -120,7 +140,7 @@
         std::vector<AudioSourceInfo> sources;
     };
     // No server, a server without sources, and a server whose only source is of a kind not offered
-    // must all look the same to the page.
+    // must all leave the page without audio. ServerAnswered still tells the first from the others.
     for (const Case& k : {Case{false, {}}, Case{true, {}}, Case{true, {kLineIn}}}) {
         ScriptedLister lister;
         lister.server = k.server;
@@ -129,6 +149,7 @@
         EXPECT_FALSE(c.Initialise(lister));
         EXPECT_FALSE(c.AudioAvailable());
         EXPECT_FALSE(c.ListEnabled());
+        EXPECT_EQ(c.ServerAnswered(), k.server);
         EXPECT_TRUE(c.List().empty());
         EXPECT_EQ(c.ListIndex(), -1);
     }
@@ -145,6 +166,27 @@
     EXPECT_EQ(source, "unchanged");
 }
 
+TEST(AudioSourceChoice, ServerAnsweredFollowsTheLastShowing) {
+    ScriptedLister lister;
+    lister.server = false;
+    AudioSourceChoice c;
+    EXPECT_FALSE(c.Initialise(lister));
+    EXPECT_FALSE(c.ServerAnswered());
+    // The server has come up since: the same object now offers its microphone.
+    lister.server = true;
+    lister.sources = {kMic};
+    EXPECT_TRUE(c.Initialise(lister));
+    EXPECT_TRUE(c.ServerAnswered());
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Microphone"}));
+    // An empty list is still an answer, a missing server is not.
+    lister.sources = {};
+    c.Initialise(lister);
+    EXPECT_TRUE(c.ServerAnswered());
+    lister.server = false;
+    c.Initialise(lister);
+    EXPECT_FALSE(c.ServerAnswered());
+}
+
 TEST(AudioSourceChoice, ARefillWithFewerSourcesDropsTheOldSelection) {
     ScriptedLister lister;
     lister.sources = {kMic, kHeadset, kStereoMix};
@@ -171,7 +213,60 @@
     EXPECT_EQ(c.ListIndex(), 1);
     EXPECT_FALSE(c.ChooseByName(kLineIn.name)) << "not offered";
     EXPECT_FALSE(c.ChooseByName("nope"));
-    // Both failed lookups, one for a source that is listed but not offered and one for an unknown
-    // name, leave the earlier selection in place.
+    EXPECT_FALSE(c.ChooseByName(kMic.description)) << "the text shown";
+    // The failed lookups, for a source that is listed but not offered, for an unknown name and for
+    // a text shown, leave the earlier selection in place.
     EXPECT_EQ(c.ListIndex(), 1);
-}
+    std::atomic<int> flag{7};
+    std::string source;
+    EXPECT_EQ(c.SelectChosenSource(flag, source), 1);
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(source, kStereoMix.name);
+}
+
+TEST(AudioSourceChoice, EachEntryStandsForItsSourceBehindOneNotOffered) {
+    ScriptedLister lister;
+    lister.sources = {kLineIn, kStereoMix, kHdmiMonitor, kMic};
+    AudioSourceChoice shown;
+    ASSERT_TRUE(shown.Initialise(lister));
+    ASSERT_EQ(Items(shown), (std::vector<int>{1, 2, 3}));
+    int index = 0;
+    for (const auto& e : shown.List()) {
+        const AudioSourceInfo& expected = lister.sources[e.item];
+        EXPECT_EQ(e.text, expected.description);
+        // Fresh objects, so that neither way of choosing profits from the other.
+        AudioSourceChoice picked;
+        picked.Initialise(lister);
+        picked.SelectionChanged(index);
+        EXPECT_EQ(picked.ChosenSource(), e.item) << e.text;
+        AudioSourceChoice named;
+        named.Initialise(lister);
+        EXPECT_TRUE(named.ChooseByName(expected.name)) << e.text;
+        EXPECT_EQ(named.ListIndex(), index) << e.text;
+        EXPECT_EQ(named.ChosenSource(), e.item) << e.text;
+        ++index;
+    }
+}
+
+TEST(AudioSourceChoice, ARefillWithMovedSourcesUsesTheNewPositions) {
+    ScriptedLister lister;
+    lister.sources = {kMic, kStereoMix};
+    AudioSourceChoice c;
+    c.Initialise(lister);
+    c.SelectionChanged(1);
+    lister.sources = {kLineIn, kStereoMix, kMic};
+    ASSERT_TRUE(c.Initialise(lister));
+    EXPECT_EQ(Items(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(c.ChosenSource(), 2);
+    std::atomic<int> flag{7};
+    std::string source;
+    EXPECT_EQ(c.SelectChosenSource(flag, source), 1);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(source, kMic.name);
+    // Stereo Mix had index 1 before and has index 0 now.
+    c.SelectionChanged(0);
+    EXPECT_EQ(c.SelectChosenSource(flag, source), 1);
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(source, kStereoMix.name);
+}
